The worker pool tests leave part of what `run()` promises unchecked. A thread number only has to be in range, so a pool that gave two threads the same number, or gave the caller a number other than 0, would still pass. The tests also accept a pool that starts a further batch after an item has thrown, and none of them makes many short calls in a row. Extend the tests to cover these cases, including that a short call returns only once its items are done. Tasks may use the thread number to choose per-thread data, so a shared number would corrupt results silently.

I start from what `Tally::record` accepts today. It rejects an item outside `runs` and a thread number below 0 or at or above `threads`, and it counts an item that starts before the earlier batches are finished. It never looks at which thread is making the call, so the thread number is checked as an integer and not as an identity.

That matters because `WorkerPool::run` promises more than a range: thread 0 is the caller, and 1 to `threads()-1` are the workers. The natural use of such a number is to index scratch data without a lock. If two threads held the same number, that use would become a data race, although every item would still run exactly once and the present checks would all pass.

Take a pool of four threads in which two different workers both report number 2, one for item 5 and one for item 6. Under the present lines both calls pass the range check, `runs[5]` and `runs[6]` each become 1, and `expectEveryItemOnce` is satisfied. Under the new lines the first of these calls claims slot 2 of `owners`, the second finds another thread's id there, and `wrongThread` becomes 1, which fails the test.

I record the owner with a compare-and-exchange on an atomic `std::thread::id`. A default-constructed id stands for no thread, so the first item under a number claims it, and later items only have to match. A mutex around a map would also work, but it would serialise the items and so hide the interleavings that the test wants to provoke. Holding a busy flag during `record` is the other option, but it only notices a shared number when two calls overlap in a very short window, whereas comparing ids catches the fault whenever the second thread turns up.

Slot 0 needs no claim, because `Tally` is constructed on the thread that calls `run()`, so its constructor can store that id directly. This also lets `record` notice the caller running under another number, even when no worker has used that number yet. What the check does not notice is one worker using two numbers. That would not make two threads share data, so I accept the limit and do not add a pairwise comparison of owners.

Since `Tally` now needs the number of threads to size `owners`, I pass it the pool at construction. The third argument of `record` then has no purpose, because `owners.size()` gives the same bound. Each construction and each `record` call in the tests has to follow, but the lambdas become shorter and the thread count is read in a single place.

The second gap is in the exception test. It runs 200000 items and throws at item 150000. With `BATCH_ITEMS` at 65535, that item belongs to the batch that covers 131070 to 196604, and the next batch would start at 196605. `run` promises that the batches after a failing one are not started, yet the present loop allows every item above 150000 to run at most once. If item 199999 ran once after the failure, `ASSERT_LE` would compare 1 with 1 and pass.

I split that loop at `nextBatch`, which is calculated from `failing` and `BATCH_ITEMS` and comes to 196605 here. Items between the failing one and that bound keep the old check, because some of them may already be running when the exception is thrown. Items from the bound onwards must have a count of 0, so a run of item 199999 now fails. The same test looks only at `outOfRange` today. I move the contract counters into `expectContractKept`, so this test also checks `early` and `wrongThread`. Both must be 0 there, because `record` finishes its bookkeeping before the lambda throws.

The third gap is reuse of the pool. Each pool in the present tests serves two calls, yet the claim word in `WorkerPool` exists so that a worker that wakes late cannot take an item of one batch for another's. Calls of a few items made back to back are the likeliest way to meet that situation. I therefore make 2000 calls on one pool, with 0 to 7 items in turn, which is 28 items in every eight calls and 7000 in total.

One `Tally` covers the whole series, and each call captures its own offset `first` by value. A worker that ran an item of an earlier call again would raise that item's count to 2, and a lost item would leave its count at 0. After each call `finished` must equal the number of items handed in so far, which pins that `run` does not return early. For example, after the calls of 0, 1, 2 and 3 items it must be 6. Keeping one `Tally` also means that `owners` persists, so a number that moved to another thread between calls would be counted as well.

Two limits remain. The test cannot force a worker to take part in a short call, because the caller may run all of its items before a worker reaches them, so the many repetitions only raise the chance of an overlap. The `early` counter also says nothing in this test, since 7000 items are fewer than one full batch and `batchStart` is always 0; the comparison of `finished` after each call does that work instead. None of the new expectations depends on timing, so a correct pool should pass them on a loaded machine too.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -14,23 +15,35 @@
 namespace {
 
 // How often each item ran, and whether any call broke the contract: an item
-// or thread number out of range, or an item that started before every item
-// of the batches before its own was done.
+// or thread number out of range, an item that started before every item of
+// the batches before its own was done, or a thread number used by the wrong
+// thread. Made on the thread that calls run(), which is number 0.
 struct Tally {
-    explicit Tally(int32_t count) : runs(static_cast<size_t>(count > 0 ? count : 0)) {}
+    Tally(int32_t count, const WorkerPool& pool)
+        : runs(static_cast<size_t>(count > 0 ? count : 0)), owners(static_cast<size_t>(pool.threads())) {
+        owners[0].store(std::this_thread::get_id());
+    }
 
     std::vector<std::atomic<int32_t>> runs;
+    std::vector<std::atomic<std::thread::id>> owners;  // by thread number
     std::atomic<int32_t> finished{0};
     std::atomic<int32_t> outOfRange{0};
     std::atomic<int32_t> early{0};
+    std::atomic<int32_t> wrongThread{0};
 
-    void record(int32_t item, int32_t thread, int32_t threads) {
-        if (item < 0 || static_cast<size_t>(item) >= runs.size() || thread < 0 || thread >= threads) {
+    void record(int32_t item, int32_t thread) {
+        if (item < 0 || static_cast<size_t>(item) >= runs.size() || thread < 0 ||
+            static_cast<size_t>(thread) >= owners.size()) {
             outOfRange.fetch_add(1);
             return;
         }
         const int32_t batchStart = item / WorkerPool::BATCH_ITEMS * WorkerPool::BATCH_ITEMS;
         if (finished.load() < batchStart) early.fetch_add(1);
+        // The first item under a number makes the thread running it the owner.
+        const std::thread::id self = std::this_thread::get_id();
+        std::thread::id owner;
+        const bool owned = owners[static_cast<size_t>(thread)].compare_exchange_strong(owner, self) || owner == self;
+        if (!owned || (thread != 0 && self == owners[0].load())) wrongThread.fetch_add(1);
         runs[static_cast<size_t>(item)].fetch_add(1);
         finished.fetch_add(1);
     }
@@ -43,9 +56,14 @@
     }
 };
 
-void expectEveryItemOnce(const Tally& tally) {
+void expectContractKept(const Tally& tally) {
     EXPECT_EQ(tally.outOfRange.load(), 0);
     EXPECT_EQ(tally.early.load(), 0);
+    EXPECT_EQ(tally.wrongThread.load(), 0);
+}
+
+void expectEveryItemOnce(const Tally& tally) {
+    expectContractKept(tally);
     const int32_t wrong = tally.firstWrong();
     const int32_t runs = wrong >= 0 ? tally.runs[static_cast<size_t>(wrong)].load() : 0;
     EXPECT_EQ(wrong, -1) << "item " << wrong << " ran " << runs << " times";
@@ -58,13 +76,13 @@
 TEST_P(WorkerPoolRun, RunsEveryItemExactlyOnce) {
     const auto [threads, count] = GetParam();
     WorkerPool pool(threads);
-    auto tally = std::make_unique<Tally>(count);
-    pool.run(count, [&](int32_t item, int32_t thread) { tally->record(item, thread, pool.threads()); });
+    auto tally = std::make_unique<Tally>(count, pool);
+    pool.run(count, [&](int32_t item, int32_t thread) { tally->record(item, thread); });
     expectEveryItemOnce(*tally);
 
     // The pool takes a small batch after a large one.
-    auto after = std::make_unique<Tally>(3);
-    pool.run(3, [&](int32_t item, int32_t thread) { after->record(item, thread, pool.threads()); });
+    auto after = std::make_unique<Tally>(3, pool);
+    pool.run(3, [&](int32_t item, int32_t thread) { after->record(item, thread); });
     expectEveryItemOnce(*after);
 }
 
@@ -75,29 +93,50 @@
                                     std::to_string(std::get<1>(info.param)) + "Items";
                          });
 
+// Short calls in a row, where a worker may wake only once a later call is
+// under way: each call returns with its own items done, no item runs for
+// another call, and a thread number stays with its thread between calls.
+TEST(WorkerPoolReuse, ShortCallsInARowKeepTheirItemsApart) {
+    WorkerPool pool(4);
+    constexpr int32_t calls = 2000;
+    Tally tally(calls / 8 * 28, pool);  // 0 .. 7 items in turn: 28 in eight calls
+    int32_t first = 0;
+    for (int32_t call = 0; call < calls; ++call) {
+        const int32_t count = call % 8;
+        pool.run(count, [&tally, first](int32_t item, int32_t thread) { tally.record(first + item, thread); });
+        first += count;
+        ASSERT_EQ(tally.finished.load(), first) << "after call " << call;
+    }
+    expectEveryItemOnce(tally);
+}
+
 // An item that throws in a later batch: the exception reaches the caller,
-// no item runs twice, and the pool runs the next call whole.
+// no item runs twice, the batches after it do not start, and the pool runs
+// the next call whole.
 TEST(WorkerPoolFailure, ExceptionOfALaterBatchReachesTheCaller) {
     for (int32_t threads : {1, 4}) {
         SCOPED_TRACE(::testing::Message() << threads << " threads");
         WorkerPool pool(threads);
         constexpr int32_t count = 200000;
         constexpr int32_t failing = 150000;
-        auto tally = std::make_unique<Tally>(count);
+        constexpr int32_t nextBatch = (failing / WorkerPool::BATCH_ITEMS + 1) * WorkerPool::BATCH_ITEMS;
+        auto tally = std::make_unique<Tally>(count, pool);
         EXPECT_THROW(pool.run(count,
                               [&](int32_t item, int32_t thread) {
-                                  tally->record(item, thread, pool.threads());
+                                  tally->record(item, thread);
                                   if (item == failing) throw std::runtime_error("item failed");
                               }),
                      std::runtime_error);
-        EXPECT_EQ(tally->outOfRange.load(), 0);
+        expectContractKept(*tally);
         for (int32_t item = 0; item <= failing; ++item)
             ASSERT_EQ(tally->runs[static_cast<size_t>(item)].load(), 1) << "item " << item;
-        for (int32_t item = failing + 1; item < count; ++item)
+        for (int32_t item = failing + 1; item < nextBatch; ++item)
             ASSERT_LE(tally->runs[static_cast<size_t>(item)].load(), 1) << "item " << item;
+        for (int32_t item = nextBatch; item < count; ++item)
+            ASSERT_EQ(tally->runs[static_cast<size_t>(item)].load(), 0) << "item " << item;
 
-        auto next = std::make_unique<Tally>(70000);
-        pool.run(70000, [&](int32_t item, int32_t thread) { next->record(item, thread, pool.threads()); });
+        auto next = std::make_unique<Tally>(70000, pool);
+        pool.run(70000, [&](int32_t item, int32_t thread) { next->record(item, thread); });
         expectEveryItemOnce(*next);
     }
 }
